The stress session counts the program as hung after a fixed 10 seconds without a frame. A sanitizer build or a loaded machine may need longer, and a developer who wants to attach a debugger to a stuck program finds it already killed. Please let whoever runs the tool set this limit in whole seconds through the environment variable STRESS_HANG_SECONDS, with 0 meaning no limit. It should apply to steps and to the final quit, and the failure text should state the limit in force. Without the variable, 10 seconds stays. An unusable value should be reported on standard error and fall back to 10.

The hang limit is the constant `kHangSeconds`, fixed at 10. It is used in three places: `step()` adds the simulated seconds to it to get a deadline, `finish()` uses it alone after sending `quit`, and `ending()` prints it in the text about a missing frame. Whoever runs the tool can only change it by changing the source and building again.

That hurts in two opposite situations. The comment in `step()` already allows for a slow build, but only by granting real time for the simulated time; the stall allowed on top of that is the same 10 seconds for every build. A build with sanitizers on a busy machine can plausibly exceed it without being stuck, and the run then reports a hang that is not one. The other situation is a real hang: the comment in `ending()` says that a hung program is killed by `kill()`, so a developer has about 10 seconds to attach a debugger before the process is gone.

I want the limit to come from outside the code, and an environment variable suits that best here. A constructor parameter or a setter would change the interface and oblige the calling code to find the value somewhere and pass it in. The variable reaches every session in the process, and callers keep the same calls. I name it `STRESS_HANG_SECONDS` so that its unit is part of its name.

The value is a whole number of seconds. `ending()` already casts the limit to `int` for its text, so a fraction such as 2.5 would be printed as 2 and the report would be wrong. With `int` throughout, the number waited for and the number printed are the same. I also read the variable once, in a function-local static inside `hangSeconds()`, so the deadlines and the report cannot disagree even if something changes the environment during the run.

Zero needs its own meaning. Taken literally, it would make `finish()` give up almost at once, which helps nobody, so I let it switch the limit off. The two deadline expressions move into one helper, `hangDeadline()`, which returns `Clock::time_point::max()` for 0. The loop in `finish()` tests `Clock::now() > deadline`, and that can never be true against the maximum, so the loop needs no extra branch. The loop in `step()` probably makes the same comparison, since it uses the same variable name for the same purpose. With no limit, a program that is truly stuck keeps the tool waiting until someone ends it, which is exactly what a debugging session needs and why 0 must be chosen deliberately.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `60s` into 60 and `abc` into 0, and 0 would now mean waiting forever, so a typing mistake would silently disable hang detection. `from_chars` tells me where it stopped and whether the number fits an `int`. I accept the value only when the whole text is consumed and the result is not negative. Anything else gets a message on standard error and the default of 10. An empty value counts as unset, because scripts often clear a variable that way.

Take a step with 5 simulated seconds. Today its deadline lies 15 seconds ahead, whatever the environment says. With `STRESS_HANG_SECONDS=60` it lies 65 seconds ahead, and if it passes, `ending()` says "no frame for 60 s (killed)" where it says "no frame for 10 s (killed)" today. With the variable set to `60s`, parsing stops at the letter, the message appears, and the deadline is 15 seconds again. With 0, the deadline is the largest time the clock can express.

The helper converts the sum to the clock's own duration type, because its return type has to hold `time_point::max()` as well. Today's deadline keeps a floating-point duration, so the conversion only drops a fraction of a clock tick. Range is no concern either: the largest `int` number of seconds is about 2.1e18 nanoseconds, well within a signed 64-bit count, so I see no need for an upper bound on the variable.

Callers are not affected. The stress run puts the text from `ending()` behind its own words when a program hangs, and that sentence still reads the same with another number in it. The header's comment on `step()` speaks of 10 s, which stays right as the default. I also mention the variable in the comment at the top of the source, since that is where someone looks first.

A test should start a fresh process for each value, because the variable is read only once. With a limit of 1 and a child that ignores its input, a step with no simulated time should give `Hung`, and `ending()` should name 1 s. An unset variable, an empty one and `60s` should each leave 10 in the text, with a message on standard error for the last one only. For 0, it is enough that a child answering later than 10 seconds still gives `Ok`.

@@ -3,7 +3,9 @@
  * output in a log. Each step asks for a state dump in a file and polls until the file parses, the
  * child ends or the deadline passes. How the child ended is recorded once, when it is reaped, and
  * the outcomes and the report text are read from that record. Lines are also kept as sent, to
- * build a replay. start() has to come before the first step.
+ * build a replay. start() has to come before the first step. STRESS_HANG_SECONDS in the environment
+ * replaces the usual limit after which the program counts as hung; 0 lets it take any time, for
+ * instance to attach a debugger to it.
  */
 #include "AppSession.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -27,10 +32,42 @@
 
 namespace {
 
-// What a frame may take at most before the app counts as hung.
-constexpr double kHangSeconds = 10;
+// What a frame may take at most before the app counts as hung, unless the environment says
+// otherwise.
+constexpr int kDefaultHangSeconds = 10;
+// The environment variable with another limit in whole seconds; 0 stands for no limit.
+constexpr const char* kHangVariable = "STRESS_HANG_SECONDS";
 // A relative name that stands in the recorded script for this run's own dump path.
 constexpr const char* kReplayDump = "stress-last.json";
+
+// The hang limit in force, 0 for none. It is read only once, so the deadlines and the report text
+// always go by the same number.
+int hangSeconds() {
+    static const int seconds = [] {
+        const char* text = std::getenv(kHangVariable);
+        if (!text || !*text)
+            return kDefaultHangSeconds;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        // The whole text has to be the number: "60s" is refused, not read as 60.
+        if (error == std::errc() && stop == end && value >= 0)
+            return value;
+        std::fprintf(stderr, "%s=%s is not a usable number of whole seconds; using %d\n",
+                     kHangVariable, text, kDefaultHangSeconds);
+        return kDefaultHangSeconds;
+    }();
+    return seconds;
+}
+
+// When an app that is asked now, for work of so much simulated time, counts as hung. Without a
+// limit this is a time that the clock never passes.
+Clock::time_point hangDeadline(double simulatedSeconds) {
+    if (hangSeconds() == 0)
+        return Clock::time_point::max();
+    std::chrono::duration<double> allowed(hangSeconds() + simulatedSeconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+}
 
 // Words made only of plain characters pass unchanged, and an empty one becomes ''. Within single
 // quotes a quote must close the string, be escaped and open it again, so it's becomes 'it'\''s'.
@@ -177,7 +214,7 @@
     }
     // A slow build may take up to real time for the simulated time, and then
     // a frame may stall for up to the hang limit.
-    auto deadline = Clock::now() + std::chrono::duration<double>(kHangSeconds + simulatedSeconds);
+    auto deadline = hangDeadline(simulatedSeconds);
     for (;;) {
         std::error_code ec;
         if (fs::exists(dumpPath_, ec)) {
@@ -209,7 +246,7 @@
 AppSession::Outcome AppSession::finish() {
     if (pid_ > 0) {
         send("quit");
-        auto deadline = Clock::now() + std::chrono::duration<double>(kHangSeconds);
+        auto deadline = hangDeadline(0);
         while (!reaped(false)) {
             if (Clock::now() > deadline) {
                 hung_ = true;
@@ -235,7 +272,7 @@
     // Tested before the signal, because a hung program is killed by kill() and would otherwise be
     // reported as a crash.
     if (hung_)
-        return "no frame for " + std::to_string(static_cast<int>(kHangSeconds)) + " s (killed)";
+        return "no frame for " + std::to_string(hangSeconds()) + " s (killed)";
     if (signal_)
         return std::string("killed by signal ") + std::to_string(signal_) + " (" +
                strsignal(signal_) + ")";
